The add-user dialog says nothing about what is typed until 确定 is pressed. Only then does a box report a blank or taken name, and after the taken-name box the cursor is not sent back to the name. A blank password and outer blanks that will be cut off are not mentioned while typing.

While the user types, the dialog should say in one line when the name is missing or already among the users in the tree, the password is empty, or outer blanks will be dropped. After either name refusal, the name should be focused and selected. What is accepted or refused must not change.

AddUser is the first place that judges the entries. It trims the text of Text1, refuses an empty result with a box, and then asks UserAdmin::NameTaken inside a UserCommand. Until the user presses 确定, nothing in the dialog reacts to the text. The constructor attaches the key handling to both fields and goes straight on to the grid, so there is no place where a remark about the entries could appear.

The two refusals also end differently. The blank-name branch calls Text1->setFocus() after its box, while the taken-name branch only shows its box and returns. In the second case the focus probably falls back to whichever widget had it before, which is often the password field. Neither branch selects the text, so the user has to clear the refused name before typing another.

There is also information that the dialog keeps to itself. UserAdmin::AddUser trims the name and the password, so a password typed with a blank at either end is stored without it. A password of blanks only is therefore stored as an empty one. The dialog should mention this before the user is added, because afterwards the password has already been set.

I want one line of text under the fields that is recomputed on each change of either field. The texts come from a plain function, EntryHint, which takes the tree and the two field texts and returns the most pressing remark, or an empty string. The order is missing name, name already in the tree, empty password, then blanks at the ends. One remark at a time is enough, because settling it brings up the next one, and the dialog is fixed at 288 by 160 pixels, so there is little room for more.

For the taken name, the obvious alternative is to call NameTaken on every change. I reject that because it reads the database, and a UserCommand can wait for another program's lock. Typing must not stall on such a wait. The dialog already holds m_userTree, whose user nodes carry the names as their text, so a search there costs no read. ShownInTree uses findItems with Qt::MatchFixedString, which ignores letter case as NameTaken does, and with Qt::MatchRecursive, because the users are nodes under the root.

The root needs care. It is a node with a caption of its own, and a user may well choose a name equal to that caption. ShownInTree therefore counts only nodes that have a parent. The tree may also be null, and then the search reports nothing found and the other remarks still work.

The tree is not the authority on names. The editor never lists the super user in it, and another program may have added or deleted a user since it was filled. So the line never claims that a name is free, and the toolbar action stays usable even when the line says 此用户已存在. NameTaken still decides when 确定 is pressed. Disabling the action would be wrong for a stale tree, and it would also take away the blank-name box that the action gives today.

Take a tree that holds the user Wang, and a user who types wang with no password yet. At present the dialog stays silent until 确定, and then NameTaken, which ignores letter case, leads to the box 此用户已存在！ with no call that moves the focus. With the new line, wan gives 密码为空, and the final g turns that into 此用户已存在. If 确定 is pressed anyway, the same box appears, and afterwards Text1 has the focus with wang selected.

Now take a name of three blanks. At present the trimmed text is empty, the box 用户名不能为空！ appears, and the focus goes to Text1 with the three blanks still there and unselected. The next name is typed beside them, and if the field has a length limit, the blanks use up part of it. With the new code the line reads 请输入姓名 from the start. After the same box the blanks are selected, so the first key replaces them.

Both refusals use the same icon, button and title, so a small helper, RefuseName, can show the box and then focus and select the field. The box's parent becomes field->window(), which is this dialog. I keep the call for a taken name inside the scope of the command, where its box stands today. While a command waits for a lock, the user's keys are held until it has ended, and a box shown after that point could be dismissed by one of those keys. The comment that says a taken name only warns has to change with this.

The connections use textChanged rather than textEdited, so text set by code or pasted is judged in the same way as typed text. The lambda reads both fields afresh instead of using the signal's argument, which keeps it right even if another handler shortens the text during the same signal. It runs once in the constructor as well, so the dialog opens with 请输入姓名. No new member is needed, because the label belongs to the dialog and the lambda captures it.

The layout needs two precautions. An empty label could shrink and let the fields shift whenever a remark comes or goes, so its minimum height is one line of its font. Its horizontal policy is Ignored, so a long remark cannot push on the width of the fields. setFixedSize stays as it is, and I expect one more line to fit in the 160 pixels, but that still has to be checked by eye with a large desktop font.

Tests should pin down the line through its object name, EntryHint: 请输入姓名 on opening, 此用户已存在 for a name that differs from a node only in letter case, no such remark for the root's caption, 密码为空 for a password of blanks, and 首尾的空格不会保存 for a blank after an otherwise good entry. A good name and password without outer blanks should leave it empty. Further cases should check that a null tree works, that both refusals still show their present boxes, and that the name is selected after each of them.

@@ -4,6 +4,9 @@
  * which runs AddUser for "kadd" and cancels for anything else. AddUser refuses a blank name, then
  * checks the name and adds the user inside one UserCommand. Only after both succeed does it add
  * the node to the given tree, if any, and accept the dialog.
+ *
+ * A line under the fields comments on the entries while they are typed. It reads the given tree
+ * and never the database, so it is only a help: AddUser alone decides what is refused.
  */
 #include "shell/passadd.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,47 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the users tree shows a user of that name, letter case ignored as in the check of the
+// database. The users are nodes under the root, so a node without a parent is no user.
+bool ShownInTree(const QTreeWidget *userTree, const QString &name)
+{
+    if (!userTree)
+        return false;
+    const QList<QTreeWidgetItem *> nodes = userTree->findItems(name, Qt::MatchFixedString | Qt::MatchRecursive);
+    for (const QTreeWidgetItem *node : nodes) {
+        if (node->parent())
+            return true;
+    }
+    return false;
+}
+
+// What the line under the fields says of the entries: the most pressing remark only, or nothing.
+// It never says that a name is free, because the tree does not show every user of the set.
+QString EntryHint(const QTreeWidget *userTree, const QString &nameText, const QString &passwordText)
+{
+    const QString name = nameText.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("请输入姓名");
+    if (ShownInTree(userTree, name))
+        return QStringLiteral("此用户已存在");
+    // The password is stored trimmed, so one of blanks only is an empty one.
+    const QString password = passwordText.trimmed();
+    if (password.isEmpty())
+        return QStringLiteral("密码为空");
+    if (name != nameText || password != passwordText)
+        return QStringLiteral("首尾的空格不会保存");
+    return QString();
+}
+
+// Says in a warning box why the name in the field is refused, then returns the focus to the field
+// with its text selected, so that the next key replaces the refused name.
+void RefuseName(const QString &reason, QLineEdit *field)
+{
+    ui::MsgBox(reason, ui::Buttons::Ok, ui::Exclamation, QStringLiteral("警告"), field->window());
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -63,6 +108,20 @@
     AttachDialogKeys(Text1);
     AttachDialogKeys(Text2, kPasswordMaxBytes);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the fields do not move when a remark comes
+    // or goes, and a long remark does not press on their width.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showHint = [this, hint] {
+        hint->setText(EntryHint(m_userTree, Text1->text(), Text2->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, hint, showHint);
+    connect(Text2, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("姓    名："), this), 0, 0);
     grid->addWidget(Text1, 0, 1);
@@ -73,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(Toolbar1);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     // The size is fixed in pixels: 4320/15 = 288 wide by 2400/15 = 160 high.
     setFixedSize(4320 / 15, 2400 / 15);
 }
@@ -91,18 +151,17 @@
     const QString name = Text1->text().trimmed();
     // A name of blanks only is refused like an empty one.
     if (name.isEmpty()) {
-        ui::MsgBox(QStringLiteral("用户名不能为空！"), ui::Buttons::Ok, ui::Exclamation, QStringLiteral("警告"), this);
-        Text1->setFocus();
+        RefuseName(QStringLiteral("用户名不能为空！"), Text1);
         return;
     }
     {
         // The check of the name and the adding are one command.
         UserCommand command;
-        // A taken name only warns and leaves the dialog open. A database error during the check
-        // goes through command.fail, and nothing is added.
+        // A taken name warns, is selected for retyping and leaves the dialog open. A database
+        // error during the check goes through command.fail, and nothing is added.
         try {
             if (UserAdmin::NameTaken(SharedReadConnection(), name)) {
-                ui::MsgBox(QStringLiteral("此用户已存在！"), ui::Buttons::Ok, ui::Exclamation, QStringLiteral("警告"), this);
+                RefuseName(QStringLiteral("此用户已存在！"), Text1);
                 return;
             }
         } catch (const db::Error &e) {
